The sidebar keyboard tests trust their lookups. If the project grid, a sidebar row found by title, or the card menu's delete action is missing, the test follows a null pointer or reads an empty list and can take down the whole test process. The message about the wrong current row has the same flaw when no row is current. A click aimed at a folded row silently lands elsewhere in the sidebar. These cases should fail one test with a clear message. Please also cover missing rows, folded rows and a click on each destination's row.

These tests look things up and then use the result at once. In AClickOnAnotherDestinationKeepsTheKeysInTheWindow, the Favorite and Archived rows come from findItems followed directly by front(). The sidebar comes from findChild and is dereferenced on the next line. The grid gets setFocus without a check, both there and in the first test. The delete action in the card menu is found and triggered in a single expression.

As long as the program provides all of these, none of this matters. The tests exist for the day it does not, though. If a row is retitled, findItems returns an empty list and front() on it is undefined behaviour. If an object name changes, findChild returns null and the next call goes through it. Either can end the test process, so the tests that follow in the same process do not run, and the log says nothing about which lookup failed.

The press lambda in the folding test has a subtler version of this. Its failure message calls text(0) on sidebar->currentItem() and on the expected item. The message is only built when the comparison fails, and one natural reason for that failure is that no row is current. In that case the code meant to explain the failure is what crashes.

The opposite mistake is possible too. If the expected item is null, because a destination has no row, and no row is current either, EXPECT_EQ compares null with null and passes. A missing row would then count as success. So press has to insist that the expected row exists before it sends the key, and that guard is an assertion rather than a softer wording of the message.

The click has an edge case of its own. visualItemRect returns an empty rectangle for a row inside a folded section. For that default rectangle, center() gives the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. A click meant for a folded Favorite row therefore goes to the middle of the sidebar's viewport and may hit a different row or empty space. The test would then fail later on the navigation title, or worse, pass for the wrong reason.

I could place an ASSERT_TRUE after each lookup and leave the rest alone. That is right for the grid, the sidebar and the delete action, because each is used directly. For the two clicks it would mean repeating the row check, the rectangle check, the click and the event processing. A small helper, clickRow, keeps those together and returns a testing::AssertionResult, so the caller decides whether a refusal is fatal and still gets the reason printed.

clickRow refuses in two situations. Without a row it says there is no row to click. When the rectangle is empty, or its centre lies outside the viewport's rectangle, it says that the named row is not on screen. The second condition also covers a row scrolled out of view, whose rectangle is not empty but whose centre cannot be clicked. Otherwise it sends the same left click to the same centre and processes events, exactly as the two present sites do.

Looking up a row by title becomes findRow, which keeps the same match flags and takes value(0) instead of front(). When the list has entries the result is the same item as today, and when it is empty the result is null. I do not demand exactly one match, because the present lines accept the first of several and I have no reason to narrow that here. The third helper, describeRow, returns the quoted title, or "no row" for null, so that messages can name a row safely.

Take a concrete case. Suppose the expected row in press is the Projects header and the current item is null. Today the comparison fails and the message then dereferences null. With describeRow the test reports "no row" for the header's quoted title, and the process carries on. Now suppose Favorite is folded away and a test clicks it. The present style sends the click to the viewport's middle, whereas clickRow sends nothing and answers that the row "Favorite" is not on screen.

The folding test also needs its two section headers before anything else, so I assert both top-level items and print the section count if one is absent. The reference picture of the header gets a check that it is not null. A null image would make changedPixels return 0, and the failure would then read as a missing focus ring when the real cause is that the header was never on screen.

The new guards deserve tests, otherwise nobody knows whether they refuse what they should. One new test folds the first section from the keys, waits until the Favorite row has an empty rectangle, and expects clickRow to refuse while the selected destination and the page stay as they were. It then unfolds with Right, waits for the rectangle to return, and expects the same row to take the click and become the selection. Both the refusal and the acceptance are pinned on a single item.

I wait on the rectangle rather than checking it right after the key. isMenuExpanded tells me about the view's own state, but the tree probably follows in the same event and possibly a little later. testsupport::waitUntil already serves this purpose in the file, so the test does not depend on that timing.

The other new test covers absence directly. A title that no row carries gives null, a click without a row is refused with its exact message, and the selection remains on projects. It then walks through allNavigationTypes, clicks each destination's row, and expects that destination to be selected. NavigationView promises seven destinations and describes select as doing what a click on the row does, so this rests on the documented contract and shows that the helper does not refuse rows that are in view.

No existing expectation is relaxed. The favourite click is still followed by the title check, and the archived click by its own. The delete action is still triggered and the menu still closed afterwards. What changes is how the tests fail when something they rely on is absent, together with the two added cases. The program itself needs nothing, since all of this concerns how the tests use it.

@@ -24,6 +24,33 @@
     return QTest::qWaitForWindowActive(&window) ? view : nullptr;
 }
 
+// What a message calls a sidebar row, also when there is none.
+std::string describeRow(const QTreeWidgetItem* row)
+{
+    return row ? '"' + row->text(0).toStdString() + '"' : std::string("no row");
+}
+
+// The first sidebar row titled exactly `title`, in either section; null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* sidebar, const QString& title)
+{
+    return sidebar->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Clicks the middle of a sidebar row. A row that is folded away has an empty rectangle, whose middle
+// is the null point, and QTest takes that for the middle of the whole sidebar: the click would land
+// on some other row. So a row that is missing or not on screen is refused, and nothing is clicked.
+testing::AssertionResult clickRow(QTreeWidget* sidebar, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return testing::AssertionFailure() << "there is no row to click";
+    const QRect place = sidebar->visualItemRect(row);
+    if (place.isEmpty() || !sidebar->viewport()->rect().contains(place.center()))
+        return testing::AssertionFailure() << "the row " << describeRow(row) << " is not on screen";
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, place.center());
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Tab goes from the sidebar to "New Project" and into the grid, each ringed and named; Return opens
@@ -44,6 +71,7 @@
     EXPECT_EQ(names, QStringList({ "Sidebar", "New Project", "Projects" }));
 
     QWidget* grid = window.findChild<QWidget*>("projectGrid");
+    ASSERT_TRUE(grid) << "the window has no project grid";
     grid->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->toolbar()->isBackShown(); }));
@@ -69,16 +97,20 @@
     QTreeWidget* sidebar = view->sidebar();
     QTreeWidgetItem* projects = sidebar->topLevelItem(0);
     QTreeWidgetItem* other = sidebar->topLevelItem(1);
+    ASSERT_TRUE(projects && other) << "the sidebar has " << sidebar->topLevelItemCount() << " sections";
     sidebar->setFocus(Qt::TabFocusReason);
     QWidget* page = view->destinationView();
     auto headerPicture
         = [&] { return sidebar->viewport()->grab(sidebar->visualItemRect(projects)).toImage(); };
     const QImage unringed = headerPicture();
+    ASSERT_FALSE(unringed.isNull()) << "the header is not on screen";
 
     auto press = [&](Qt::Key key, QTreeWidgetItem* current) {
+        // A missing row would otherwise equal a sidebar without a current one.
+        ASSERT_TRUE(current) << "the row expected to be current does not exist";
         QTest::keyClick(sidebar, key);
         EXPECT_EQ(sidebar->currentItem(), current)
-            << sidebar->currentItem()->text(0).toStdString() << " for " << current->text(0).toStdString();
+            << describeRow(sidebar->currentItem()) << " for " << describeRow(current);
     };
     press(Qt::Key_Left, projects);
     EXPECT_GE(focustest::changedPixels(headerPicture(), unringed), focustest::visibleRing);
@@ -127,6 +159,63 @@
     EXPECT_TRUE(view->isMenuExpanded());
 }
 
+// A row folded away from the keys has no place in the sidebar, so a click meant for it is refused and
+// the page shown stays; unfolded, the same row takes the click.
+TEST(NavigationViewKeyboard, AFoldedRowTakesNoClickUntilItsSectionIsUnfolded)
+{
+    apptest::LibraryRoot root;
+    TDStores stores = screentest::makeStores();
+    QMainWindow window;
+    NavigationView* view = showInActiveWindow(window, stores, QSize(1000, 700));
+    ASSERT_TRUE(view);
+    QTreeWidget* sidebar = view->sidebar();
+    QTreeWidgetItem* favorite = findRow(sidebar, "Favorite");
+    ASSERT_TRUE(favorite);
+    QWidget* page = view->destinationView();
+
+    // The first Left reaches the section's header, the second folds the section.
+    sidebar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sidebar, Qt::Key_Left);
+    QTest::keyClick(sidebar, Qt::Key_Left);
+    ASSERT_FALSE(view->isMenuExpanded());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sidebar->visualItemRect(favorite).isEmpty(); }));
+    EXPECT_FALSE(clickRow(sidebar, favorite));
+    EXPECT_EQ(view->selectedNavigationItem(), NavigationType::projects);
+    EXPECT_EQ(view->destinationView(), page);
+
+    QTest::keyClick(sidebar, Qt::Key_Right);
+    ASSERT_TRUE(view->isMenuExpanded());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sidebar->visualItemRect(favorite).isEmpty(); }));
+    EXPECT_TRUE(clickRow(sidebar, favorite));
+    EXPECT_EQ(view->selectedNavigationItem(), NavigationType::favorite);
+}
+
+// A title no row has finds nothing, and a click without a row is refused and selects nothing; the
+// row of each destination is there and takes its click.
+TEST(NavigationViewKeyboard, AMissingRowIsRefusedAndEachDestinationsRowTakesItsClick)
+{
+    apptest::LibraryRoot root;
+    TDStores stores = screentest::makeStores();
+    QMainWindow window;
+    NavigationView* view = showInActiveWindow(window, stores, QSize(1000, 700));
+    ASSERT_TRUE(view);
+    QTreeWidget* sidebar = view->sidebar();
+
+    QTreeWidgetItem* missing = findRow(sidebar, "No Such Destination");
+    EXPECT_FALSE(missing) << describeRow(missing);
+    EXPECT_EQ(describeRow(nullptr), "no row");
+    const testing::AssertionResult click = clickRow(sidebar, nullptr);
+    EXPECT_FALSE(click);
+    EXPECT_STREQ(click.message(), "there is no row to click");
+    EXPECT_EQ(view->selectedNavigationItem(), NavigationType::projects);
+
+    for (NavigationType destination : allNavigationTypes) {
+        const std::string what = rawValue(destination).toStdString();
+        ASSERT_TRUE(clickRow(sidebar, view->sidebarRow(destination))) << what;
+        EXPECT_EQ(view->selectedNavigationItem(), destination) << what;
+    }
+}
+
 // A click on another destination leaves the keys in the main window: the grid that had them is
 // replaced, and the keys go on in the page that takes its place.
 TEST(NavigationViewKeyboard, AClickOnAnotherDestinationKeepsTheKeysInTheWindow)
@@ -142,13 +231,12 @@
     ASSERT_TRUE(view);
 
     QWidget* grid = window.findChild<QWidget*>("projectGrid");
+    ASSERT_TRUE(grid) << "the window has no project grid";
     grid->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(grid->hasFocus());
     auto* sidebar = window.findChild<QTreeWidget*>("sidebar");
-    auto* favorite = sidebar->findItems("Favorite", Qt::MatchExactly | Qt::MatchRecursive).front();
-    const QRect row = sidebar->visualItemRect(favorite);
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, row.center());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sidebar) << "the window has no sidebar";
+    ASSERT_TRUE(clickRow(sidebar, findRow(sidebar, "Favorite")));
     ASSERT_EQ(view->navigationTitle(), "Favorite");
 
     QWidget* now = QApplication::focusWidget();
@@ -157,9 +245,7 @@
     EXPECT_TRUE(window.isAncestorOf(now));
 
     // A page with nowhere to take them (no archived project) leaves them in the sidebar.
-    auto* archived = sidebar->findItems("Archived", Qt::MatchExactly | Qt::MatchRecursive).front();
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(archived).center());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickRow(sidebar, findRow(sidebar, "Archived")));
     ASSERT_EQ(view->navigationTitle(), "Archived");
     EXPECT_EQ(QApplication::focusWidget(), sidebar);
 }
@@ -199,7 +285,9 @@
     QTest::keyClick(favorite->grid(), Qt::Key_Menu);
     auto* menu = QApplication::activePopupWidget();
     ASSERT_TRUE(menu && menu->objectName() == "cardMenu");
-    menu->findChild<QAction*>("deleteProjectAction")->trigger();
+    auto* deleteAction = menu->findChild<QAction*>("deleteProjectAction");
+    ASSERT_TRUE(deleteAction) << "the card's menu has no delete action";
+    deleteAction->trigger();
     menu->close();
     ASSERT_TRUE(testsupport::waitUntil([&] { return favorite->deletesInFlight() == 0; }));
     ASSERT_TRUE(favorite->showsEmptyState());
